The Receive latency benchmark writes out its measurement twice. The reply-waiting loop and the nothing-coming loop each time the Receive call by hand, and the result line repeats the same median and maximum formatting for both sample sets. Express the measurement and its summary once, so that the two figures stay comparable when either is adjusted. The printed line and the short-reply message should stay exactly as they are.

BenchReceive collects two sets of samples, `waiting` and `none`, and compares them on one output line. Each loop takes `Clock::now()`, calls `link->Receive(buf, sizeof buf, &n)` and pushes `MsSince(t0)`. The comparison only means something if both loops time exactly the same span. Today that rests on two hand-written copies: if someone moves a statement between `t0` and the `Receive` call in one loop, the two figures quietly stop measuring the same thing. The final printf has the same weakness, because it spells out "median %.2f ms (max %.2f)" twice and passes four arguments whose order has to match.

I put the timed call into a small function, `TimeReceive`, which takes the channel, the buffer, its capacity and the count pointer, and returns the elapsed milliseconds. The count stays an out parameter because the first loop needs it for the check against 128, and because that matches how `Receive` itself reports it. A second function, `MedianAndMax`, turns one sample set into its text. I considered merging the two loops into one function with a flag for sending, but they differ in more than the timing: one sends a request, sleeps 20 ms and checks the reply length, while the other does nothing but receive. A flag would hide that difference, so I leave the loops separate and share just what they have in common.

The timed span must not grow. In `TimeReceive` the start time is taken directly before `Receive` and the elapsed time directly after it, so the `push_back` stays outside the measurement as it is now. The result of `Receive` is still ignored, and a short reply is still reported after its time has been stored. `MedianAndMax` dereferences `max_element`, so it needs at least one sample. The loops run 50 and 20 times and push on every pass, so this holds, and I keep a comment saying so at the call and state the requirement at the function. The text is built in a 128-byte buffer, which is ample for two latencies in milliseconds.

As an example, take `waiting` samples of 0.02, 0.03 and 0.05 and `none` samples of 10.10, 10.20 and 10.40. With `Median` picking the middle value, the present printf gives "reply waiting median 0.03 ms (max 0.05), nothing coming median 10.20 ms (max 10.40)". The new code builds "median 0.03 ms (max 0.05)" and "median 10.20 ms (max 10.40)" and places them after the same labels, so the line is identical. A reply of 64 bytes sets `n` to 64 through the pointer, and "short reply 64" still goes to stderr.

A benchmark's timings vary, so a test should not pin them. What is worth checking is the shape of the latency line: the same labels, two decimals for each of the four figures, and one newline at the end. Anything that parses this output then keeps working.

@@ -98,6 +98,22 @@
   return r.status == card::ChunkedStatus::Complete ? 0 : 1;
 }
 
+// Times one Receive and nothing else, so every latency sample covers the same span; *count is the
+// number of bytes that arrived.
+double TimeReceive(card::Channel& link, char* buf, std::size_t capacity, std::size_t* count) {
+  auto t0 = Clock::now();
+  link.Receive(buf, capacity, count);
+  return MsSince(t0);
+}
+
+// The samples as "median 1.23 ms (max 4.56)". There must be at least one, or max_element has no
+// element to point at.
+std::string MedianAndMax(const std::vector<double>& v) {
+  char text[128];
+  std::snprintf(text, sizeof text, "median %.2f ms (max %.2f)", Median(v), *std::max_element(v.begin(), v.end()));
+  return text;
+}
+
 // Measures Receive twice: 50 times after a request whose 128-byte reply has had 20 ms to arrive,
 // then 20 times with nothing sent.
 int BenchReceive(card::DriverLibrary& lib) {
@@ -111,23 +127,18 @@
     link->Send(std::string_view("file read_modbus 0x0 128\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the reply is in by now
     std::size_t n = 0;
-    auto t0 = Clock::now();
-    link->Receive(buf, sizeof buf, &n);
-    waiting.push_back(MsSince(t0));
+    waiting.push_back(TimeReceive(*link, buf, sizeof buf, &n));
     // A short reply is reported, but its time is still kept in the samples.
     if (n != 128) std::fprintf(stderr, "bench_link: short reply %zu\n", n);
   }
   // Nothing is sent here, so each call shows how long Receive waits before giving up.
   for (int i = 0; i < 20; ++i) {
     std::size_t n = 0;
-    auto t0 = Clock::now();
-    link->Receive(buf, sizeof buf, &n);
-    none.push_back(MsSince(t0));
+    none.push_back(TimeReceive(*link, buf, sizeof buf, &n));
   }
-  // Both vectors always hold samples (50 and 20), so max_element points at a real element.
-  std::printf("Receive latency: reply waiting median %.2f ms (max %.2f), nothing coming median %.2f ms (max %.2f)\n",
-              Median(waiting), *std::max_element(waiting.begin(), waiting.end()), Median(none),
-              *std::max_element(none.begin(), none.end()));
+  // Both vectors always hold samples (50 and 20), as MedianAndMax requires.
+  std::printf("Receive latency: reply waiting %s, nothing coming %s\n", MedianAndMax(waiting).c_str(),
+              MedianAndMax(none).c_str());
   return 0;
 }
 
